When the step footer has no forward option to press, the no-network shot is still captured and counted as good, although its notice cannot appear. Such a shot should count as failed and say why, with the picture still written for review.

When `show` is called with `press` set, it looks up the footer and its forward button and clicks the button only if both exist. If either is missing, the click is skipped, the settle loop runs anyway, and the method returns whatever `shot.capture(name)` gives. The result therefore says that the picture was written, but not that the picture shows what it was taken for. The notice depends on the option check, and the click is what starts that check.

I let `show` remember that the button it was asked to press is missing, and combine that with the capture result at the end. The shot functions already report success through a `bool`, so this needs no new channel. A plain false would be hard to trace, so a `qWarning` names the shot and the reason. I could return early at the missing button, but then no picture would be written, and the picture is the quickest way to see what the bar looks like instead. An early return would also have to repeat the `setPage(nullptr)` cleanup, which must run while `services` and `arguments` are still alive.

Take `step-footer-no-network` with `press` true and a bar without a forward button, where the capture itself succeeds. The present lines return true and print nothing. The new lines print a warning that starts with that name, write the same picture and return false. With the button there, it is clicked as before, `missing` stays false, and the result is the capture's own. With `press` false nothing is looked up, so a bar without the option is still acceptable there.

A caller of the gallery notices one difference: a run can now fail although every picture was written. The fixture probably always yields the forward button, but this still has to be checked in each size and language. A useful check removes the forward metric from the fixture temporarily and confirms that only the pressed shot fails.

@@ -40,6 +40,7 @@
 #include "storages/routine_boxes.h"
 #include "storages/store_layout.h"
 
+#include <QDebug>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QVBoxLayout>
@@ -229,7 +230,8 @@
         auth.emitState(s);
     }
 
-    // `press`: the forward option is pressed before the capture.
+    // `press`: the forward option is pressed before the capture; without one to press, the page is
+    // still captured but the shot counts as failed.
     bool show(Shot &shot, const QString &name, bool online, bool press)
     {
         // The state is computed synchronously, then given page 11 and emitted. The screen's
@@ -267,12 +269,18 @@
         Shot::settle(100);
         // The click starts the option check, which ends in a failed request some time later.
         // Twenty short settles keep the event loop turning, so that the failure can arrive and its
-        // notice can be drawn before the capture. If there is no footer or forward button, the
-        // click is skipped and the page is captured as it stands.
+        // notice can be drawn before the capture. If there is no footer or forward button, no
+        // notice can come: the page is captured as it stands, for the reviewer to see, and the
+        // shot is reported as failed.
+        bool missing = false;
         if (press) {
             if (ProcessFooterView *footer = steps->content()->footer();
-                footer && footer->forwardButton())
+                footer && footer->forwardButton()) {
                 footer->forwardButton()->click();
+            } else {
+                missing = true;
+                qWarning().noquote() << name << "has no forward option to press";
+            }
             for (int i = 0; i < 20; ++i)
                 Shot::settle(50);
         }
@@ -281,7 +289,7 @@
         const bool ok = shot.capture(name);
         shot.setPage(nullptr);
         Shot::settle();
-        return ok;
+        return ok && !missing;
     }
 };
 
